The header of the navigator benchmark promises each figure beside a reference measured in the same run, but the viewport paint has none. A slow paint figure therefore cannot be told apart from slow text drawing on the machine. Its label also misleads, because it counts the entries of the whole day although a paint shows just the part in the viewport.

Please give the paint figure a reference that draws the texts of the same visible entries with plain Qt. Both paint figures should state how many entries are in view. The layout figures keep their labels.

The header comment says that each figure stands beside its reference measured in the same run. For layout this holds, since NavLayout/Reference measures and wraps the same texts with QFontMetrics. NavPaint/View has no such partner. If its time rises, I cannot tell from the run whether the navigator's painting got slower or whether the font, the Qt build or the machine draws text more slowly.

The label has a related fault. Label walks every row from 0 to l.RowCount() and adds up all Entries, which is the right number for a layout of the day. BM_NavPaint_View calls the same Label, yet it paints a single viewport. The printed count therefore suggests far more work than the paint has to show, and dividing the time by that count gives a meaningless cost per entry.

I want the reference to draw exactly the entries that meet the viewport, so I first need that set. The row engine offers RowsIn, but it works in content coordinates, so I would have to fetch the scroll position as well. The view already has RowRect, which answers a row's rectangle in viewport coordinates. Intersecting that with the viewport's rect is enough, and it keeps the benchmark free of scroll arithmetic.

Selecting by row alone is too coarse. A time row lists the telecasts of every shown channel that start at that minute, so with 100 channels one row can probably be taller than the viewport. ShownEntries therefore tests each entry too, placing it with its Top and Bottom relative to the row's top. A collapsed block gives its time rows height 0; their intersection with the viewport is empty, so they drop out without a special case.

Take a viewport 800 pixels high, a time row whose top is at -400 with 30 entries of 50 pixels each, and another row below the viewport with 10 entries. Today the paint label says 40 entries, because Label sums both rows. Entry 7 covers -50 to -1 and is out, entry 8 starts at 0 and is in. Entry 23 starts at 750 and is in, entry 24 starts at 800 and is out. So 16 entries remain, and the label reads "16 entries in view" after the font family. The layout label for the same day stays "40 entries".

For the drawing itself I use the two entry fonts from DisplayFont and plain QPainter::drawText on a QImage of the same size and format that the viewport paint uses. Channel, time and title go on one line at the layout's own kChannelLeft, kTimeLeft and kTitleLeft, and the info text is right-aligned on that line. The description paragraphs follow below with TQtTextMeasurer::kWrapFlags, the flags that wrapping is measured and drawn with. Each paragraph starts under the bounding rectangle that drawText reports for the previous one, so no separate measuring pass enters the figure.

I considered replaying the rectangles stored in each entry, such as TitleRect and DescriptionRects. That would come closer to the view pixel by pixel, but it would also tie the reference to the layout's results, and a layout mistake would then shift both figures together. A reference should answer what the texts cost in Qt alone, so approximate positions are good enough. The view's background is represented only by a white fill, and block rows and pictures are left out; the gap between the two paint figures is the navigator's own share plus those decorations.

What belongs inside the timed loop needs some care. The list of shown entries, the fonts, the line height and the image are prepared before it, because the first is bookkeeping of the benchmark and the others are set-up. The fill, the QPainter's construction and end, and the conversions from std::string to QString stay inside, since a view holding std::string texts probably pays for the same conversions on each paint. The shown entries are kept as pointers into the layout, which is safe here because nothing in the reference calls Display or rebuilds the rows.

The label format moves into a small LabelEntries function, so the font family and the count are put together in one place and only the unit differs. Nothing in the timed part of BM_NavPaint_View changes, so its figures remain comparable with earlier ones; only its label differs. There is no unit test to extend for a benchmark, but a run should show both paint figures with the same count in view, and that count should not exceed the day's count on the layout figures. The header comment gains the new figure and says which count each label carries.

@@ -4,11 +4,16 @@
 //   NavLayout/Reference   QFontMetrics measuring and wrapping the same texts
 //   NavLayout/Repeated    Display of unchanged data (measurements remembered)
 //   NavPaint/View         a full 1000x800 viewport paint of the evening
+//   NavPaint/Reference    QPainter drawing the texts of the same entries
+// The layout labels count the entries of the day, the paint labels those in view.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "dataserver/Generator.h"
 #include "display/DisplayBenchSupport.h"
@@ -23,16 +28,42 @@
 
 using TNavBenchWorld = TViewBenchWorld<TTVGuideDisplayNavigator>;
 
+struct TShownEntry {
+  const TTVGuideNavigatorEntry* Entry;
+  QRect Rect;  // viewport coordinates
+};
+
 TNavBenchWorld& World() {
   static TNavBenchWorld world(kDay, {kDay, kDay + 1}, kWidth);
   return world;
 }
 
+// The entries that meet the viewport; a tall time row may be in view only in part.
+std::vector<TShownEntry> ShownEntries() {
+  const auto& view = *World().view;
+  const auto& l = view.Layout();
+  const QRect area = view.viewport()->rect();
+  std::vector<TShownEntry> shown;
+  for (int r = 0; r < l.RowCount(); ++r) {
+    const QRect row = view.RowRect(r);
+    if (row.intersected(area).isEmpty()) continue;
+    for (const TTVGuideNavigatorEntry& e : l.Row(r).Entries) {
+      const QRect rect(row.left(), row.top() + e.Top, row.width(), e.Bottom - e.Top);
+      if (!rect.intersected(area).isEmpty()) shown.push_back({&e, rect});
+    }
+  }
+  return shown;
+}
+
+void LabelEntries(benchmark::State& state, size_t entries, const char* unit) {
+  state.SetLabel(DisplayFontFamily().toStdString() + ", " + std::to_string(entries) + " " + unit);
+}
+
 void Label(benchmark::State& state) {
-  int entries = 0;
+  size_t entries = 0;
   const auto& l = World().view->Layout();
-  for (int r = 0; r < l.RowCount(); ++r) entries += static_cast<int>(l.Row(r).Entries.size());
-  state.SetLabel(DisplayFontFamily().toStdString() + ", " + std::to_string(entries) + " entries");
+  for (int r = 0; r < l.RowCount(); ++r) entries += l.Row(r).Entries.size();
+  LabelEntries(state, entries, "entries");
 }
 
 void BM_NavLayout_First(benchmark::State& state) {
@@ -80,8 +111,41 @@
 
 void BM_NavPaint_View(benchmark::State& state) {
   BenchViewportPaint(state, World());
-  Label(state);
+  LabelEntries(state, ShownEntries().size(), "entries in view");
 }
 BENCHMARK(BM_NavPaint_View)->Unit(benchmark::kMillisecond);
 
+// The texts of the entries in view on a white ground, straight through QPainter.
+void BM_NavPaint_Reference(benchmark::State& state) {
+  using TLayout = TTVGuideNavigatorLayout;
+  constexpr int kLeftFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  constexpr int kRightFlags = Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
+  const std::vector<TShownEntry> shown = ShownEntries();
+  const QFont bold = DisplayFont(TDisplayFont::EntryBold), normal = DisplayFont(TDisplayFont::EntryNormal);
+  const int lineHeight = QFontMetrics(bold).height();
+  QImage image(World().view->viewport()->size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (const TShownEntry& s : shown) {
+      const TTVGuideNavigatorEntry& e = *s.Entry;
+      const QRect line(s.Rect.left(), s.Rect.top(), s.Rect.width(), lineHeight);
+      p.setFont(bold);
+      p.drawText(line.adjusted(TLayout::kChannelLeft, 0, 0, 0), kLeftFlags, QString::fromStdString(e.Channel));
+      p.drawText(line.adjusted(TLayout::kTimeLeft, 0, 0, 0), kLeftFlags, QString::fromStdString(e.Time));
+      p.drawText(line.adjusted(TLayout::kTitleLeft, 0, 0, 0), kLeftFlags, QString::fromStdString(e.Title));
+      p.setFont(normal);
+      p.drawText(line, kRightFlags, QString::fromStdString(e.Info));
+      QRect rest = s.Rect.adjusted(TLayout::kTitleLeft, lineHeight, 0, 0);
+      for (const std::string& d : e.Description) {
+        QRect drawn;
+        p.drawText(rest, TQtTextMeasurer::kWrapFlags, QString::fromStdString(d), &drawn);
+        rest.setTop(drawn.bottom() + 1);
+      }
+    }
+  }
+  LabelEntries(state, shown.size(), "entries in view");
+}
+BENCHMARK(BM_NavPaint_Reference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
